In the race sounds, chords come out quieter than single tones of the same level. The countdown's end signal, WSD_COUNT_END, is weaker than the WSD_COUNT beep although both ask for 0.6, and the won and lost music get quieter on their final, fullest chords. Make a level mean the same RMS loudness for these chords as for a tone, as far as the 16-bit range allows without clipping. The typing-done and boost pickup chords should get louder accordingly. The music's two-note steps should stay practically as loud as they are, and pitches and lengths must not change.

The problem lies in what the level argument means. ToneGenerator::Tone plays one sine at the given level, while ToneGenerator::Chord adds several sines, each at level divided by the number of notes. That division guarantees that the sum never exceeds the level, so it controls the peak. It does not keep the loudness constant, and the race sounds pass levels to both functions as if they were comparable.

The size of the error follows from the arithmetic. A sine at level L has an RMS of L / sqrt(2). Sines of different frequencies add in power, so n of them at L / n have an RMS of L / sqrt(2n). A chord is therefore weaker than a tone of the same level by a factor of sqrt(n): about 3 dB for two notes and 6 dB for four.

The countdown shows this best. WSD_COUNT is a tone at 0.6, with an RMS of about 0.424. WSD_COUNT_END is a two-note chord at 0.6, so each note gets 0.3 and the RMS is 0.3. The signal that should stand out is weaker than the beeps leading up to it. These figures ignore the short fades at each end, which do not change the comparison much.

The post-game music has the same fault within a single phrase. Phrase gives every step the same level of 0.4, so the two-note steps have an RMS of 0.2, but the closing four-note chord of WonMusic has only about 0.141. A phrase that rises to its full chord loses strength on arrival. LostMusic ends on three notes, which gives about 0.163.

The remedy is to multiply the level by sqrt(n) before it reaches ToneGenerator::Chord. I put the calculation in LevelOfChord and wrap the generator call in EvenChord, which the effects and Phrase both use. With one note the factor is 1, so a one-note chord would match a tone exactly. For WSD_COUNT_END the generator now receives about 0.849, each note gets about 0.424, and the RMS is 0.424, the same as WSD_COUNT.

I could instead raise the individual numbers in AddWavFiles by hand. That would repair the three effects but not the music, because Phrase takes one level for steps with different numbers of notes. It would also leave the next person who adds a chord with the same trap. Changing ToneGenerator::Chord itself is not attractive either: its header documents the level / count rule, and other sample sounds probably rely on it.

Raising the level brings a risk of clipping, because all notes of a chord can peak at nearly the same moment. WSD_BOOST_PICKUP has three notes at 0.6, and 0.6 times sqrt(3) is about 1.04, which is beyond full scale. LevelOfChord therefore limits its result to CHORD_PEAK_LEVEL, which is 0.9. I take that value because WSD_HEART_BEAT_A already plays at 0.9, so no chord peaks higher than a level the file already uses.

The limit means that the boost pickup does not fully reach the loudness of a 0.6 tone. Its RMS goes from about 0.245 to about 0.367, against a target of 0.424, so it stays roughly 1.25 dB short. I accept that, because clipping would add distortion to a sound that is meant to be clear. It is the one chord among these that reaches the limit; WSD_TYPE_DONE, for example, is generated at about 0.707.

The music needs one more adjustment. If Phrase kept 0.4 under the new meaning, the two-note steps would be generated at about 0.566, and the whole phrase would be louder than today. Only the imbalance inside the phrase is wrong, so I set MUSIC_LEVEL to 0.283. Multiplied by sqrt(2) that gives 0.400, which leaves the opening steps practically where they are. The four-note ending is then generated at 0.566 and the three-note ending at about 0.490, and both have an RMS of about 0.2, like the steps before them.

Timing and pitch are not affected. The frequencies and seconds reach the generator as they do now, at the same sample rate, and the phrases are still built with two channels, so the loops keep their lengths. The labels used as map keys also stay the same, so the group and stream lists need no matching change. What a listener notices is louder chords in the effects and a fuller ending in the music.

RMS is only an approximation of perceived loudness, since the ear also weighs frequency, and the sounds here range from 50 Hz to 1976 Hz. I do not try to model that. The levels of the individual tones are choices of taste that remain as they are. The aim is narrower: the number of notes should no longer reduce the strength of a sound without anyone having asked for it.

A test can build the map through AddWavFiles and measure the samples. The RMS over the middle of WSD_COUNT_END should be within a few percent of that of WSD_COUNT, and the last chord of each music phrase should match its first step just as closely. Measuring away from the ends keeps the fades out of the result. It is also worth checking that no sample of WSD_BOOST_PICKUP exceeds about 0.9 of full scale, which pins the limit, and that the WAV sizes match those of today.

@@ -5,6 +5,9 @@
  * commentator's lines. GroupListLines, SharedGroupLabels and StreamListLines write text for the
  * same labels. Each of these calls builds a fresh voice line set from the same tables, so the
  * audio and the lists name the same lines.
+ *
+ * The levels of the tones and chords written here are those of a single tone: a chord is raised
+ * by its number of notes, so that it sounds as loud as a tone of the same level.
  */
 #include "Tools/SampleDisc/SampleRaceSounds.h"
 
@@ -12,6 +15,9 @@
 #include "Tools/SampleDisc/SampleVoiceLines.h"
 #include "Tools/SoundArchive/ToneGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,12 +49,36 @@
     return lines;
 }
 
+// The highest level a chord is raised to, that of the loudest tone here (WSD_HEART_BEAT_A). The
+// notes of a chord can peak together, so without it a chord could leave the 16-bit range.
+constexpr float CHORD_PEAK_LEVEL = 0.9f;
+
+// The level of the post-game music. Its two-note steps are generated at 0.283 × sqrt(2) = 0.4,
+// and its fuller last chords higher, so that they end the phrase as loud as it began.
+constexpr float MUSIC_LEVEL = 0.283f;
+
+// The level to generate a chord at for it to sound as loud as a single tone at the given level.
+// ToneGenerator plays each of n notes at level / n. Notes of different pitch add in power, so the
+// chord's RMS would be the tone's divided by sqrt(n), which the factor sqrt(n) makes up for.
+float LevelOfChord(float level, std::size_t notes) {
+    const float raised = level * std::sqrt(static_cast<float>(notes));
+    return std::min(raised, CHORD_PEAK_LEVEL);
+}
+
+// A chord as loud as a single tone at the level, or as near to it as CHORD_PEAK_LEVEL allows.
+std::vector<int16_t> EvenChord(const std::vector<float>& frequencies, float seconds, float level,
+                               uint32_t channels = 1) {
+    return ToneGenerator::Chord(frequencies, seconds, RACE_SOUNDS_SAMPLE_RATE,
+                                LevelOfChord(level, frequencies.size()), channels);
+}
+
 // Joins the steps' chords end to end in order, so the phrase lasts the sum of the steps' seconds,
-// and each part is generated with the given channel count.
+// and each part is generated with the given channel count. The steps sound equally loud, however
+// many notes each of them has.
 std::vector<int16_t> Phrase(const std::vector<Step>& steps, float level, uint32_t channels) {
     std::vector<int16_t> pcm;
     for (const Step& step : steps) {
-        const std::vector<int16_t> part = ToneGenerator::Chord(step.chord, step.seconds, RACE_SOUNDS_SAMPLE_RATE, level, channels);
+        const std::vector<int16_t> part = EvenChord(step.chord, step.seconds, level, channels);
         pcm.insert(pcm.end(), part.begin(), part.end());
     }
     return pcm;
@@ -61,7 +91,7 @@
                    {{329.6f, 392.0f}, 0.3f},
                    {{392.0f, 523.3f}, 0.3f},
                    {{261.6f, 329.6f, 392.0f, 523.3f}, 1.2f}},
-                  0.4f, 2);
+                  MUSIC_LEVEL, 2);
 }
 
 // A slow fall to A minor.
@@ -71,7 +101,7 @@
                    {{392.0f, 466.2f}, 0.4f},
                    {{349.2f, 415.3f}, 0.4f},
                    {{220.0f, 261.6f, 329.6f}, 1.2f}},
-                  0.4f, 2);
+                  MUSIC_LEVEL, 2);
 }
 
 }  // namespace
@@ -83,13 +113,14 @@
     files["WSD_CLICK"] = SampleSounds::Wav(Tone::Tone(1000.0f, 0.04f, RACE_SOUNDS_SAMPLE_RATE, 0.4f));
     files["WSD_HIGHLIGHT"] = SampleSounds::Wav(Tone::Tone(1500.0f, 0.03f, RACE_SOUNDS_SAMPLE_RATE, 0.25f));
     files["WSD_TYPE"] = SampleSounds::Wav(Tone::Tone(1800.0f, 0.025f, RACE_SOUNDS_SAMPLE_RATE, 0.3f));
-    files["WSD_TYPE_DONE"] = SampleSounds::Wav(Tone::Chord({784.0f, 1175.0f}, 0.18f, RACE_SOUNDS_SAMPLE_RATE, 0.5f));
+    files["WSD_TYPE_DONE"] = SampleSounds::Wav(EvenChord({784.0f, 1175.0f}, 0.18f, 0.5f));
+    // The countdown's end has the level of its beeps, and as an even chord it is as loud as they are.
     files["WSD_COUNT"] = SampleSounds::Wav(Tone::Tone(660.0f, 0.2f, RACE_SOUNDS_SAMPLE_RATE, 0.6f));
-    files["WSD_COUNT_END"] = SampleSounds::Wav(Tone::Chord({880.0f, 1320.0f}, 0.5f, RACE_SOUNDS_SAMPLE_RATE, 0.6f));
+    files["WSD_COUNT_END"] = SampleSounds::Wav(EvenChord({880.0f, 1320.0f}, 0.5f, 0.6f));
     files["WSD_HEART_BEAT_A"] = SampleSounds::Wav(Tone::Tone(60.0f, 0.12f, RACE_SOUNDS_SAMPLE_RATE, 0.9f));
     files["WSD_HEART_BEAT_B"] = SampleSounds::Wav(Tone::Tone(50.0f, 0.1f, RACE_SOUNDS_SAMPLE_RATE, 0.7f));
-    files["WSD_BOOST_PICKUP"] =
-        SampleSounds::Wav(Tone::Chord({988.0f, 1319.0f, 1976.0f}, 0.3f, RACE_SOUNDS_SAMPLE_RATE, 0.6f));
+    // Three notes at 0.6 would need a level of 1.04, so CHORD_PEAK_LEVEL holds this one at 0.9.
+    files["WSD_BOOST_PICKUP"] = SampleSounds::Wav(EvenChord({988.0f, 1319.0f, 1976.0f}, 0.3f, 0.6f));
     // The channel count given to Wav must match the 2 that the phrases were generated with.
     files[WON_MUSIC] = SampleSounds::Wav(WonMusic(), 2);
     files[LOST_MUSIC] = SampleSounds::Wav(LostMusic(), 2);
